When the fault relay loses bytes that it never meant to spoil, nothing says so. A write that the far end takes only in part, or refuses, is ignored, so a soak run can blame the protocol for the relay's own loss. Failures to poll or read an end, and to open one, are equally silent. Please have the relay report these on stderr, naming the direction or end and the cause, without flooding it. When a direction lost bytes, give its totals and the run's settings as the relay stops. Runs without such trouble stay silent, and relayed bytes and fault counts stay unchanged.

The relay exists to do controlled damage, so whoever reads a bench result has to be able to trust that the counted faults are the only damage. The present write breaks that trust. Its result goes into `n`, which is marked `[[maybe_unused]]`, and nothing looks at it afterwards. The bytes in `due` have probably left `dir->Queue` by then, so whatever `write` does not take is gone without a trace.

Such a loss is plausible rather than exotic. `NewPty` sets the master to `O_NONBLOCK`, and `OpenOtherEnd` opens an existing device with the same flag. If the program at one end stops reading for long enough, the terminal's buffer fills up, and `write` then returns a short count or -1 with `EAGAIN`. The soak bench takes its fault figures from `Faults(dataFromA)` and `Faults(!dataFromA)`, and an overflow does not enter them, so the extra damage looks like a weakness of the protocol under test.

The input side has the same silence. A `ppoll` result of zero or less leads straight to `continue`, so an ordinary timeout and a real error look alike. An end whose `revents` lacks `POLLIN` is skipped even if `POLLHUP` or `POLLERR` is set, and a `read` that returns zero or less is skipped as well. In the constructor, a failed open only means that `Ok()` is false and the thread is not started. The caller learns that something failed, but not which end or why.

I considered putting the unwritten bytes back into the queue instead of reporting them. That would change what the relay delivers and when, and it would hide a stalled reader behind a growing queue. The request is to make the loss known, not to alter the line. I also do not want to add the lost bytes to `Done`, because those counters describe deliberate faults by kind and the bench reads their sums. An accessor for the losses would need a change to the class declaration, so stderr is the right channel here.

The running totals belong in `Direction`, which already holds the state of one direction and is touched only by the relay's thread in `Run`. It gets a name for the messages, a count of lost bytes, a count of the writes that lost them, and a flag saying that a read failure has been reported. None of these needs to be atomic. A small constructor takes the name, so `toB` becomes "A to B" and `toA` becomes "B to A", and the seeding that follows stays as it is.

Volume matters, because the loop can come round every few hundred microseconds and a stalled end may refuse many writes in a row. `NoteWrite` therefore prints only the first loss in each direction and counts the later ones. `NoteReadFailure` prints once per direction, which matters even more, since a hung-up descriptor makes `ppoll` return at once every time and would otherwise produce an endless stream of lines. The immediate line shows when the trouble began, and the closing line shows how large it became.

Suppose 16 bytes are due from A to B and `write` returns 10. Today `n` is 10, nobody reads it, and 6 bytes vanish. With the new code stderr gets "FaultRelay: A to B: write took 10 of 16 bytes (short write), the rest are lost", and `Lost` becomes 6. If the next write offers 4 bytes and fails with `EAGAIN`, no second line appears, but `Lost` becomes 10 and `LostWrites` becomes 2. When the relay stops, the closing line says that 10 bytes were lost in 2 writes.

That closing line also gives the bytes read, the four fault counts, the bytes still queued, the seed, the rate and the baud. Together they let a reader set the unplanned loss against the planned faults and start another run with the same settings. It is printed only for a direction with a nonzero `Lost`. Bytes still queued at shutdown do not trigger it by themselves, because stopping in the middle of a stream is normal for a relay. A run with no trouble prints nothing.

Some results are not failures and have to stay quiet. `EINTR` from `ppoll` or `read` only means that the call was interrupted, and `EAGAIN` from `read` means that there is nothing to read at the moment. A `read` that returns 0 sets no `errno`, so it is reported as "end of file" instead of through `strerror`. A hang-up without `POLLIN` is reported as "hung up". If the simulator at end B closes before the relay is destroyed, one such line appears, which I accept because it is true and happens at most once per direction.

`errno` needs care, because a later library call may overwrite it. `NoteWrite` turns it into text before it prints anything, and the `ppoll` branch stores the text before it reports for both directions. In the constructor each check comes directly after the open that it concerns. `NewPty` and `OpenOtherEnd` return -1 straight after the failing call, so the value is still the right one. For end B the message names the given device, or "a new pty" if `otherDevice` is empty.

A test should capture stderr and pin down three cases. A relay given a device path that does not exist must return false from `Ok()` and name end B and that path. A relay whose end B is never read, while A is fed more than the terminal can buffer, must print one immediate line and one closing line for "A to B", and `Faults(true)` must still be 0 at rate 0. A short clean transfer that is read to the end must leave stderr empty.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 
@@ -24,14 +27,46 @@
     std::deque<char> Queue;
     double NextUs = 0;
     std::mt19937_64 Random;
+    const char* Name;         // for the reports: "A to B" or "B to A"
+    int64_t Lost = 0;         // bytes that were due but that the far end did not take
+    int LostWrites = 0;       // the writes that lost them
+    bool ReadFailed = false;  // a failure to read the near end has been reported
+
+    explicit Direction(const char* name) : Name(name) {}
 };
+
+// Call these right after the call that failed: they take the cause from errno.
+void NoteOpenFailure(const char* end, const char* what) {
+    std::fprintf(stderr, "FaultRelay: end %s: cannot open %s: %s\n", end, what, std::strerror(errno));
+}
+
+// Counts what a write of size bytes with result n left behind. Only the first loss is
+// reported at once: a stalled far end may refuse thousands of writes.
+void NoteWrite(Direction& dir, size_t size, ssize_t n) {
+    const char* why = n < 0 ? std::strerror(errno) : "short write";
+    const size_t taken = n < 0 ? 0 : size_t(n);
+    if (taken == size) return;
+    if (dir.LostWrites++ == 0)
+        std::fprintf(stderr, "FaultRelay: %s: write took %zu of %zu bytes (%s), the rest are lost\n", dir.Name, taken,
+                     size, why);
+    dir.Lost += int64_t(size - taken);
+}
+
+// Reports once per direction that its near end cannot be read.
+void NoteReadFailure(Direction& dir, const char* why) {
+    if (dir.ReadFailed) return;
+    dir.ReadFailed = true;
+    std::fprintf(stderr, "FaultRelay: %s: cannot read: %s\n", dir.Name, why);
+}
 
 }  // namespace
 
 FaultRelay::FaultRelay(int baud, double rate, uint64_t seed, const std::string& otherDevice)
     : Baud(baud), Rate(rate), Seed(seed) {
     FdA = NewPty(PathA, HeldA);
+    if (FdA < 0) NoteOpenFailure("A", "a new pty");
     FdB = OpenOtherEnd(otherDevice, PathB, HeldB);
+    if (FdB < 0) NoteOpenFailure("B", otherDevice.empty() ? "a new pty" : otherDevice.c_str());
     if (Ok()) Thread = std::thread([this] { Run(); });
 }
 
@@ -49,7 +84,7 @@
 
 void FaultRelay::Run() {
     const double perByteUs = 1e7 / Baud;
-    Direction toB, toA;  // bytes read from A go to B, and back
+    Direction toB{"A to B"}, toA{"B to A"};  // bytes read from A go to B, and back
     toB.Random.seed(Seed * 2 + 1);
     toA.Random.seed(Seed * 2 + 2);
     std::bernoulli_distribution spoil(Rate > 0 ? 1.0 / Rate : 0.0);
@@ -68,19 +103,32 @@
                 dir->NextUs += perByteUs;
             }
             if (!due.empty()) {
-                [[maybe_unused]] ssize_t n = write(out, due.data(), due.size());
+                NoteWrite(*dir, due.size(), write(out, due.data(), due.size()));
             }
             if (!dir->Queue.empty())
                 waitUs = std::min(waitUs, std::max<int64_t>(SliceUs, int64_t(dir->NextUs + perByteUs) - now));
         }
         pollfd fds[2] = {{FdA, POLLIN, 0}, {FdB, POLLIN, 0}};
         const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-        if (ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
+        const int ready = ppoll(fds, 2, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            const char* why = std::strerror(errno);
+            NoteReadFailure(toB, why);
+            NoteReadFailure(toA, why);
+        }
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            Direction& dir = i == 0 ? toB : toA;
+            if (!(fds[i].revents & POLLIN)) {
+                if (fds[i].revents) NoteReadFailure(dir, fds[i].revents & POLLHUP ? "hung up" : "poll error");
+                continue;
+            }
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) continue;
-            Direction& dir = i == 0 ? toB : toA;
+            if (n <= 0) {
+                if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    NoteReadFailure(dir, n == 0 ? "end of file" : std::strerror(errno));
+                continue;
+            }
             // A line that stood idle has no time in hand: these bytes start from now.
             if (dir.Queue.empty() && dir.NextUs < double(NowUs())) dir.NextUs = double(NowUs());
             Read[i] += n;
@@ -105,4 +153,14 @@
             }
         }
     }
+    // Bytes lost beside the planned faults spoil a measurement: say how many, and in which run.
+    for (auto [dir, i] : {std::pair{&toB, 0}, std::pair{&toA, 1}}) {
+        if (dir->Lost == 0) continue;
+        std::fprintf(stderr,
+                     "FaultRelay: %s: lost %lld bytes in %d writes beside the planned faults; read %lld, flipped %d, "
+                     "dropped %d, duplicated %d, inserted %d, still queued %zu; seed %llu, rate %g, baud %d\n",
+                     dir->Name, (long long)dir->Lost, dir->LostWrites, (long long)Read[i].load(), Done[i][Flip].load(),
+                     Done[i][Drop].load(), Done[i][Duplicate].load(), Done[i][Insert].load(), dir->Queue.size(),
+                     (unsigned long long)Seed, Rate, Baud);
+    }
 }
